Whether a data file counts as a template or a scene depends on the first quoted "kind" anywhere in its text. If a nested object has a "kind" key of its own, or a value is the word "kind", ahead of the file's own key, the file can be passed over as if it were missing, with no error. Let the "kind" of the outermost object decide, wherever it stands among that object's keys. In well-formed text a nested "kind" should no longer count. A file whose brackets do not match should still be recognised by a nested "kind", so that its fault gets reported.

HasKind is the look that LoadTemplate, LoadScene and LooksLike take at a text before anything parses it. It searches for the first "kind" in quotes, then for the next colon after it, then compares the quoted word behind that colon with the wanted kind. Its own comment admits the limit: the first "kind" decides, so the key has to come ahead of any other use of the word in quotes.

That is a rule about key order, and JSON objects do not normally have one. Somebody who writes the object list first and the file's kind last has written an equally valid object. The penalty is also hard to notice. LoadTemplate returns nullptr and LoadScene returns an empty function, which is exactly what they do for a missing file, so nothing points to the key order as the cause.

Take {"objects": [{"kind": "Lamp"}], "kind": "template"}. Today the search stops at the nested key, reads Lamp, and HasKind answers false for "template". A second case needs no nested key: {"name": "kind", "layer": 3, "kind": "template"}. Here the first match is the value of name, the next colon is the one after layer, the character found there is 3 rather than a quote, and the answer is false again.

The mistake also goes the other way. {"rows": [{"kind": "template"}]} has no kind of its own, yet HasKind calls it a template, and LoadTemplate goes on to treat some unrelated data as one. Both directions have the same cause: the search knows neither how deep it is nor whether the word it found is a key.

Parsing the whole text and asking the result would settle this, but it would give up the reason for the cheap look. Resources asks IsTemplateFile about paths, and the scene registry asks HasScene, so the question probably comes up for files that are never loaded. A small scan that counts brackets and steps over strings is enough, and it can stop as soon as it meets the outermost key. When "kind" comes first, that is still only a few characters into the text.

So I write KindOf, which returns the kind as a string_view into the text. It jumps between quotes and brackets, adjusts a depth for each bracket, and uses StringEnd to pass over each string as a whole, so brackets and escaped quotes inside strings do not disturb the count. When a string is exactly "kind", KeyValue checks that a colon comes next. A value that happens to be the word has no colon behind it and is ignored.

With that, the first example reaches the nested key at depth 3, remembers Lamp, returns to depth 1 and finds template there. In the second example the value of name is followed by a comma, so the scan continues to the real key and also yields template. The rows example ends with balanced brackets and no outermost kind, so the result is empty and matches neither kind.

Faulty files need care. The header promises a ContentError for a fault in a template file, and that can only happen if the look lets the file through to the reader. A strict depth test would make some broken files disappear silently. In {"tags": ["a", "kind": "template"} the missing square bracket puts the file's own key at depth 2. I therefore remember the first nested kind and use it when the brackets do not balance at the end. That text ends at depth 1, so it still counts as a template, as it does now, and the parser should then report the fault.

Two smaller choices serve the same aim. A string that is never closed ends with its line, since JSON strings cannot contain a raw line break, so one forgotten quote does not swallow the keys on the following lines. A key at depth 0 is accepted like one at depth 1, because that only occurs when an opening bracket is missing or a closing one comes too early, and such a text should reach the parser as well.

If the outermost "kind" has a number for its value, or a string left open, the result is an empty view, and the scan does not look for a later key. That agrees with the present code, where the first key decides even when its value is unusable. The comparison itself stays exact, so "templates" does not pass for "template". The views are safe because each caller compares them while its own text is still alive.

Once KindOf returns the word, HasKind would be a wrapper around a single comparison, so the three places that used it compare directly. The results for a missing file or one of another kind stay nullptr and an empty function, and neither is cached. The comment at the top of the file should say which "kind" counts. One thing still has to be checked: whether the reader accepts comments in its JSON. An odd quote or bracket in a comment ahead of the key could mislead the scan.

Tests can go through IsTemplateFile and HasScene with overlay texts. They should pin down the kind placed last after a nested one, the word as a plain value, a nested kind alone being refused, and a bracket or escaped quote inside a string before the key. One more should load the template with the missing square bracket and expect a ContentError rather than null, because that is the behaviour a later simplification of the scan would most easily lose.

@@ -1,14 +1,17 @@
 /*
  * Finds template and scene files by resource path, has them compiled into plans and keeps the
  * results for later calls. A cheap look at the text decides whether a file is of the wanted kind
- * before it is parsed. Templates nest: compiling one may call LoadTemplate again for another, so
+ * before it is parsed: the "kind" of the outermost object counts, wherever in it the key stands.
+ * Templates nest: compiling one may call LoadTemplate again for another, so
  * the files in progress are kept on a stack that exposes cycles. The cache is emptied by
  * ClearCache, which is also hooked to the world reset.
  */
 #include "engine/data/ContentLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,30 +47,71 @@
     return c;
 }
 
-// A cheap look before parsing the whole text: "kind": "<kind>" near its top.
-bool HasKind(const std::string& text, const char* kind)
+constexpr const char* kBlank = " \t\r\n";
+
+// The position after the string whose opening quote is at `at`. A string left open ends with its
+// line, so that one missing quote does not hide the keys on the lines after it.
+std::size_t StringEnd(const std::string& text, std::size_t at)
 {
-    // The first "kind" in the text decides, so that key belongs ahead of any other use of the word
-    // in quotes.
-    auto at = text.find("\"kind\"");
-    if (at == std::string::npos)
-        return false;
-    auto colon = text.find(':', at);
-    if (colon == std::string::npos)
-        return false;
-    auto value = text.find_first_not_of(" \t\r\n", colon + 1);
-    // The quoted kind, compared piece by piece.
-    const std::string_view name(kind);
-    // The length test comes first so that the later reads stay inside the text. For "scene" seven
-    // characters must remain: a quote, five letters and the closing quote at value + 6.
-    return value != std::string::npos && text.size() - value >= name.size() + 2 && text[value] == '"' &&
-           text.compare(value + 1, name.size(), name) == 0 && text[value + 1 + name.size()] == '"';
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at, text.size());
+}
+
+// The string value of the key that ends before `at`: empty when the value is not a closed string,
+// none when no colon follows, so that what ends there is not a key.
+std::optional<std::string_view> KeyValue(const std::string& text, std::size_t at)
+{
+    auto colon = text.find_first_not_of(kBlank, at);
+    if (colon == std::string::npos || text[colon] != ':')
+        return std::nullopt;
+    auto value = text.find_first_not_of(kBlank, colon + 1);
+    if (value == std::string::npos || text[value] != '"')
+        return std::string_view();
+    auto end = StringEnd(text, value);
+    if (end - value < 2 || text[end - 1] != '"')
+        return std::string_view();
+    return std::string_view(text).substr(value + 1, end - value - 2);
+}
+
+// A cheap look before parsing the whole text: the "kind" of the outermost object, empty when there
+// is none. The result points into the text.
+std::string_view KindOf(const std::string& text)
+{
+    std::optional<std::string_view> nested;
+    int depth = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"{}[]", at)) != std::string::npos) {
+        if (text[at] != '"') {
+            depth += (text[at] == '{' || text[at] == '[') ? 1 : -1;
+            ++at;
+            continue;
+        }
+        auto end = StringEnd(text, at);
+        if (text.compare(at, end - at, "\"kind\"") == 0) {
+            if (auto value = KeyValue(text, end)) {
+                // Depth 0 means that the opening brace is missing, which the parser is to report.
+                if (depth <= 1)
+                    return *value;
+                if (!nested)
+                    nested = value;
+            }
+        }
+        at = end;
+    }
+    // Brackets that do not match make the depth unreliable. The first nested kind then decides, so
+    // that the file still reaches the parser and its fault is reported.
+    return depth != 0 && nested ? *nested : std::string_view();
 }
 
 bool LooksLike(const std::string& path, const char* kind)
 {
     auto text = Resources::LoadText(path);
-    return text && HasKind(*text, kind);
+    return text && KindOf(*text) == kind;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
         return it->second;
     auto text = Resources::LoadText(bare);
     // A missing file or one of another kind is not cached, so the next call looks again.
-    if (!text || !HasKind(*text, "template"))
+    if (!text || KindOf(*text) != "template")
         return nullptr;
     // If A uses B and B uses A, the stack holds A and B when A is asked for again. A is not in the
     // cache until it is finished, so without this test the reading would not end.
@@ -120,7 +164,7 @@
         plan = it->second;
     } else {
         auto text = Resources::LoadText(path);
-        if (!text || !HasKind(*text, "scene"))
+        if (!text || KindOf(*text) != "scene")
             return {};
         plan = SceneFromText(*text, path);
         c.scenes[path] = plan;
